On some boards the restore-defaults script stores a nonzero code for the loop's override register, so the loop runs on that override by default. The driver ignores this entry. It reports the DVID register's voltage as the default, and a request matching the DVID default drops the override. Such boards should report the override's voltage as default, below the host's own setting, and requests should keep their code in the override.

GetDefaultVoltage passes only the DVID register to ResolveDVIDDefaultVoltage, and SetVoltage compares the requested code only with the DVID default. Yet the comment at the top of the file says that a nonzero override code takes precedence over the DVID register. If the restore-defaults script holds a nonzero code for the override register, the DVID value is therefore not what the board runs on by default. The reported default is then wrong, and writing 0 when the requested code equals the DVID default removes an override that the board is meant to have.

Take a loop 1 script with 0x60 for register 0x46 and 0x70 for register 0x62, no valid register cache and no default-voltage override from the host. In the CHL table, code 0x60 is 906.25 mV and code 0x70 is 1006.25 mV. GetDefaultVoltage gives 906 today and gives 1006 with the new lines. The conversion goes through TruncateMilli, which is the base's conversion for default voltages. If the script holds 0x70 for both registers, a request for 1006 mV writes 0 today, because the nearest code equals the DVID default. With the new lines it writes 0x70, so the loop stays on its override.

I take the override default from the script alone, through GetScriptRegisterValue. The register cache is another possible source, but a nonzero override byte in it could simply be a voltage that was set earlier, whereas a script entry states a default. I also don't pass the override register to ResolveDVIDDefaultVoltage, because that function consults a valid cache before the script. ResolveDefaultVoltage fits better: it lets the host's default-voltage override win and otherwise returns the value I give it.

A script code of 0 for the override register means that the loop follows its DVID register, so both methods treat it like a missing entry and keep the existing path. In SetVoltage, a nonzero entry rules out the switch to 0 for any code that matches the DVID default, not just for the board's own default. In the first example, a request for 906 mV therefore writes 0x60 instead of 0. That is intended, because on such a board following the DVID register is not the default state. A request whose nearest code is 0 still writes 0, since bCode is written as it was found. The check for a constant voltage request remains the first condition.

Tests should pin the default voltage and the byte written to the override register for a script with a nonzero override code, on loop 1 with register 0x62 and on loop 2 with register 0x64. They should also cover an entry of 0, a script entry for the other loop's override register, which must have no effect, and a default set by the host, which must still win. One more case should show that a script without an override entry still writes 0 when the requested code equals the DVID default.

@@ -2,7 +2,8 @@
  * Drives a two-loop regulator in which a nonzero override code takes precedence over the DVID
  * register. The restore-defaults script decides which DVID register is in use, and that register
  * in turn selects the loop's override and readout registers. Voltages are set through the override
- * only; the DVID register is just read.
+ * only; the DVID register is just read. A nonzero script code for the loop's override register
+ * makes that override the loop's default, in place of the DVID register's value.
  */
 #include "HALVRMImplementationCHL8214.h"
 
@@ -102,6 +103,13 @@
 
 DWORD CHALVRMImplementationCHL8214::GetDefaultVoltage()
 {
+    // A nonzero script code for the override register: the board runs on the override by default,
+    // and the DVID register does not tell its voltage. The host's own default still comes first.
+    // The register cache is not asked, as its override code may be an earlier voltage setting.
+    BYTE bOverride = 0;
+    if (GetScriptRegisterValue(GetOverrideRegister(), bOverride) && bOverride)
+        return ResolveDefaultVoltage(1, TruncateMilli(MapVID(bOverride)));
+
     return ResolveDVIDDefaultVoltage((BYTE)GetDVIDRegister(), VID_TABLE_CHL);
 }
 
@@ -111,12 +119,20 @@
         return;
 
     BYTE bCode = (BYTE)CVIDTables::FindNearestVID(VID_TABLE_CHL, dwVoltage);
+    BYTE bRegister = GetOverrideRegister();
+    // With a nonzero script code for the override register, following the DVID register is not the
+    // board's default state.
+    BYTE bOverride = 0;
+    int bOverrideDefault = GetScriptRegisterValue(bRegister, bOverride) && bOverride;
+
     DWORD dwDefault = 0;
-    // When the nearest code equals the default, 0 is written to hand the loop back to its DVID
-    // register. A constant voltage request keeps the code in the override even then.
-    if (!IsConstantVoltageRequested() && GetDefaultDVIDRegister(dwDefault) && dwDefault == bCode)
+    // When the nearest code equals the DVID default, 0 is written to hand the loop back to its
+    // DVID register. A constant voltage request or a default override keeps the code in the
+    // override even then.
+    if (!IsConstantVoltageRequested() && !bOverrideDefault && GetDefaultDVIDRegister(dwDefault) &&
+        dwDefault == bCode)
         bCode = 0;
-    WriteRegister(GetOverrideRegister(), bCode);
+    WriteRegister(bRegister, bCode);
 }
 
 CString CHALVRMImplementationCHL8214::GetName()
